The checks on a file replaced piece by piece can pass on a wrong file. A file that is missing after an empty replacement reads as empty content and is accepted, and a temporary left by that replacement goes unnoticed. Blocks swapped inside one large piece also go unnoticed, because each piece repeats a single letter. A fixture that fails to write the old file is not noticed at once either. These cases should fail the tests, and a content mismatch should say where it begins, so that a pass really means the file was replaced correctly.

These tests exist to prove that the pieces reach the file complete and in order, and that nothing else changes in the directory. The weakness is in what they read back. content() opens an ifstream on file() and builds a string from stream iterators, without asking whether the open succeeded. When the file is not there, the iterators are at the end immediately and the function returns an empty string.

That matters most for the empty replacement, which ends with EXPECT_EQ(content(), ""). Suppose replace_file_in_pieces reports success for a producer that writes nothing, but the file has gone. Today content() gives "" and the check passes, although the old file has been lost. An empty file and a missing file must be different answers, so the reading code has to report the failed open itself.

The second weakness is the test data. The comment on pieces says each piece is filled with its own letter, and the letter is 'a' + n % 26. For n equal to 1 that is 'b', and for 8191 the remainder is also 1, so that piece is 'b' as well. The comment is therefore already false for two of the sizes.

The uniform filling is worse than the repeated letter. The 70000-byte piece is the letter 'i' throughout, so if two 8192-byte blocks inside it were written in the wrong order, the file would still equal expected. This is the very piece that is larger than a stream's buffer, where such a mistake is most plausible. Giving every piece a distinct letter would repair the comment but would leave this hole open.

I therefore let the letters run on through the whole content, by a position that continues from one piece to the next. The 1-byte piece becomes "a", the 7-byte piece becomes "bcdefgh", and the 8191-byte piece starts with 'i'. Neighbouring 8192-byte blocks now begin two letters apart, because 8192 % 26 is 2, so swapping them changes the content. No power of two is a multiple of 26, so the usual buffer sizes cannot line up with the pattern. The position is local to the function, so the run that builds expected and the run that writes the file produce the same bytes. The sizes and their order stay as they are.

For reading back, I replace content() with a predicate, holds, that returns testing::AssertionResult. It fails when the file cannot be opened, succeeds when the bytes are equal, and otherwise describes the mismatch. An EXPECT_TRUE inside content() would also catch the missing file, but it would report a line in the helper instead of the check that failed. Returning an optional string would separate the two cases too, but it would do nothing for the message of the large comparison.

That message deserves attention, because EXPECT_TRUE(content() == expected) says only that the comparison is false. The reason for that form is probably that EXPECT_EQ would print tens of thousands of characters. With holds, the failure gives both sizes, the offset of the first difference and at most 32 bytes found there. If the old file held "the old" instead of "the old content", the report would say 7 bytes instead of 15, differing from byte 7, with an empty excerpt. The four-iterator form of std::mismatch handles different lengths safely, and the excerpt starts no further than the end of the found string, which substr accepts.

The fixture has the same blind spot at its start. SetUp writes "the old content" through a temporary ofstream and never looks at the outcome. The header says that a missing file is created, so the first test could pass without ever having replaced anything. I assert in SetUp that the old content is there. A fatal failure in SetUp makes the framework skip the test body, which is right when the starting state is wrong. The temporary stream is destroyed at the end of its own statement, so the content is flushed before the file is read.

The empty replacement also lacks a check that the first one has: the number of entries is counted after the large content, but not after the empty one. A temporary left behind only when there is nothing to write would go unseen. I count the entries again there and expect 1, as the header promises a rename over the file in one step.

The Linux test moves to the same predicate for its "the old content" check. It was never fooled by a missing file, since "" differs from the old text, but it would have shown an empty string where the true finding is that the file cannot be opened. The checks on the step, the cause and the entries need no change there.

No new expectation asks more of replace_file_in_pieces than its header already states: pieces in order, the file replaced whole, no temporary kept. The only additional include is <algorithm>, for std::mismatch. The data stays printable lower-case letters, so the excerpt in a failure remains readable and the tests make no new demand about special bytes.

@@ -1,6 +1,7 @@
 // Replacing a file with content made piece by piece.
 #include "common/file_replace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,26 +27,48 @@
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir_);
         std::ofstream(file(), std::ios::binary) << "the old content";
+        // A missing file is created by the replacement, so without this check
+        // a test could pass with no old file to replace.
+        ASSERT_TRUE(holds("the old content"));
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     fs::path file() const { return dir_ / "plan.dat"; }
-    std::string content() const {
+    // Whether the file is there and holds exactly `expected`. A missing file is
+    // a failure of its own, never taken for an empty one. A difference is told
+    // by its place, as the whole content can be too long to print.
+    testing::AssertionResult holds(std::string_view expected) const {
         std::ifstream in(file(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open())
+            return testing::AssertionFailure() << "cannot open " << file().string();
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - found.begin());
+        return testing::AssertionFailure()
+               << "the file holds " << found.size() << " bytes instead of " << expected.size()
+               << " and differs from byte " << at << ", where it has \"" << found.substr(at, 32)
+               << "\"";
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
-    // Pieces of every size from none to larger than a stream's own buffer,
-    // each filled with its own letter.
+    // Pieces of every size from none to larger than a stream's own buffer.
+    // The alphabet runs on from each piece to the next. Its 26 letters divide
+    // no power of two, so buffer-sized blocks in the wrong order show, even
+    // inside one piece.
     static void pieces(const piece_writer& write) {
+        std::size_t at = 0;
         for (std::size_t n : {0u, 1u, 7u, 8191u, 8192u, 70000u, 3u}) {
-            const std::string piece(n, static_cast<char>('a' + n % 26));
+            std::string piece(n, 'a');
+            for (char& c : piece)
+                c = static_cast<char>('a' + at++ % 26);
             write(piece);
         }
     }
@@ -57,11 +80,13 @@
     std::string expected;
     pieces([&expected](std::string_view p) { expected.append(p); });
     ASSERT_TRUE(replace_file_in_pieces(file(), pieces).ok());
-    EXPECT_TRUE(content() == expected);
+    EXPECT_TRUE(holds(expected));
     EXPECT_EQ(entries(), 1u);  // no temporary left
 
+    // No piece at all leaves an empty file, not a missing one.
     ASSERT_TRUE(replace_file_in_pieces(file(), [](const piece_writer&) {}).ok());
-    EXPECT_EQ(content(), "");
+    EXPECT_TRUE(holds(""));
+    EXPECT_EQ(entries(), 1u);
 }
 
 #ifdef __linux__
@@ -90,7 +115,7 @@
     EXPECT_EQ(failed.file, file());
     EXPECT_EQ(failed.cause, std::error_code(EFBIG, std::generic_category())) << describe_failure(failed);
     EXPECT_TRUE(made_to_the_end);
-    EXPECT_EQ(content(), "the old content");
+    EXPECT_TRUE(holds("the old content"));
     EXPECT_EQ(entries(), 1u);
 }
 #endif
